The notification tests check which kinds reach a session and the message id of a write, but not the rest of what arrives. One case sets close reason 110 and never looks at it. A lost error code, flow id or message body would therefore go unnoticed.

Please check that error codes, flow ids and received bytes reach the session intact. Please also pin down who frees a received message when the session leaves it, when the session takes it, and when its queue is destroyed first. Mistakes there mean leaks or double frees.

`RecordingSession::apply` is the only place where these tests observe what the dispatcher delivers. At present it pushes `n.optype()` into `seen` and, for `NOTIFY_WRITEMSG` alone, pushes the `message_id` into `message_ids`. Everything else a notification carries passes through the hook and is forgotten, so a test can only see it if it installs its own `on_apply`.

The clearest symptom is in the test for a session this end opened. It queues a `stacknotify_sessclose` with `errcode` set to 110, dispatches it, and then compares `seen` with the two kinds `NOTIFY_SESSCONN` and `NOTIFY_SESSCLOSE`. The value 110 plays no part in that comparison. If the session received 0, the test would still pass, although the reason for closing is the only thing the test sets on that notification.

The same weakness applies to the notifications about flows. The headers give `stacknotify_writemsg`, `stacknotify_readmsg` and `stacknotify_flowexc` a 64-bit `flow_id`, and the two read kinds also carry a `Message*`. None of those values is recorded by `apply`, so a wrong flow id or an empty body would leave `seen` and `message_ids` exactly as they should be.

I want one record per applied notification that holds the kind, the error code, the flow id and the message bytes. I choose a `std::tuple` over a small struct because the tuple already has equality and googletest prints its elements. A struct would need a comparison and a printer of its own before a failing check became readable. The positions are explained once, in the comment above the alias.

An alternative is to add parallel vectors next to `message_ids`, one per field. That follows the existing pattern, but it splits one notification over several lists, and a kind without a flow would either shift the indices or need filler entries. With one `Arrival` per notification, the whole expected sequence is a single literal. I keep `seen` and `message_ids` as they are, because the existing checks read them and are still good checks.

Filling the record means going from `stacknotify_sessbasic&` to the concrete type. `apply` already does this with a `static_cast` guarded by `optype()`, and `arrival_of` does the same in a `switch`. `stacknotify_firstreadmsg` derives from `stacknotify_readmsg`, so both read kinds can share one branch. Kinds without a flow id or a body leave 0 and an empty string, which is also what the connection and close notices give. A read without a message is handled by a null check, so the recorder does not depend on every test supplying one.

The order inside `apply` matters. The hook runs first, and its comment promises that a hook that throws leaves no trace in the lists. The new list is filled after the hook too, so the promise holds for it, and the comment has to name it. One consequence is worth stating there: a hook that takes the message out of a read leaves no bytes to record for it. I accept this, because the alternative of recording first would break the promise about throwing hooks.

For the close case, the sequence 4 then 110 gives a `seen` of the two kinds today and nothing more. With the record, `arrivals` has to equal one entry of `NOTIFY_SESSCONN` with error code 0 and one entry of `NOTIFY_SESSCLOSE` with error code 110, both with flow id 0 and no bytes. A dispatch that zeroed the code would now fail on the second entry, and the printed tuples would show which element differs.

For the flow kinds I queue a write result, a first read, a later read and a flow exception in one go, and I compare all four records at once. The flow ids start above 2 to the power 40, because small ids would survive an accidental narrowing to 32 bits and prove little. The write result carries error code 7 and the exception carries 9, so a mix-up between them is visible as well. The two reads share a flow id and differ in their text, which ties each body to its own notification.

The second half of the request is about ownership. The header says that a read notification owns its message until it is taken, and `take_message()` hands it over by leaving a null pointer behind. A `Message` starts with one reference, so a test that adds its own sees 2 before the dispatch. That count is enough to tell who let go, without any instrumentation in the library.

With a live session there are two outcomes, and I put both in one test so that they differ only in what the hook does. The message the hook leaves alone must drop to 1 reference, because the notification releases it when it is freed. The message the hook takes must stay at 2, because the reference that belonged to the notification now belongs to the session's side. The test then has to release that second message twice, once for the reference the hook took over and once for its own.

The third owner is the queue itself. The header of `notify_q_impl` promises that notifications still queued when it goes are freed with it. I use a queue local to a block, with no dispatcher attached, and push one read into it. The count is 2 inside the block and must be 1 after it. The session must have seen nothing, since being freed is not the same as being delivered.

Both read kinds need a message with known text, and three places build one, so a small helper is justified. I make it a free function template that returns the same pointer type it gets. It then combines with the `notify` helper of the fixture and also works with the local queue, which `notify` does not push to. The bytes go in through `Message::append`, which takes `std::uint8_t` pointers, hence the cast from the string's characters.

Nothing here depends on how the dispatcher is built inside, only on what its header promises, which is that each notification is handed to its session and then freed. The opening comment of the file lists what the cases cover, so it has to mention the carried fields and the freeing of messages too. The signature kind and the associated flow of a first read are not part of the record, and I keep the test's name and comment to the three fields it does compare.

@@ -3,14 +3,16 @@
  * one, points its visitor at a session and queues it; process_tasks() then takes the queued
  * notifications in order and applies each to its session, if that still exists. A visitor does not
  * keep its session alive, so the sessions here own themselves until release(). The cases cover
- * order, released sessions, unknown kinds, exceptions, nested calls and sessions opened by the far
- * end, and the last ones test visitors alone.
+ * order, the fields that arrive, who frees a received message, released sessions, unknown kinds,
+ * exceptions, nested calls and sessions opened by the far end, and the last ones test visitors
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Stack_Interface_Notify_Handler.h"
@@ -20,6 +22,43 @@
 
 using namespace rtmfplib;
 using namespace rtmfplib::stack_if;
+
+// The kind, error code, flow id and message bytes of one notification. The last two stay 0 and
+// empty for a kind that does not have them.
+using Arrival = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::string>;
+
+Arrival arrival_of(stacknotify_sessbasic& n) {
+    std::uint64_t flow_id = 0;
+    std::string bytes;
+    switch (n.optype()) {
+        case NOTIFY_WRITEMSG:
+            flow_id = static_cast<stacknotify_writemsg&>(n).flow_id;
+            break;
+        case NOTIFY_READMSG:
+        case NOTIFY_FIRSTREADMSG: {
+            auto& read = static_cast<stacknotify_readmsg&>(n);
+            flow_id = read.flow_id;
+            if (read.message) bytes.assign(read.message->data(), read.message->data() + read.message->size());
+            break;
+        }
+        case NOTIFY_FLOWEXC:
+            flow_id = static_cast<stacknotify_flowexc&>(n).flow_id;
+            break;
+        default:
+            break;
+    }
+    return Arrival(n.optype(), n.errcode, flow_id, bytes);
+}
+
+// Gives a read of either kind a message that holds text. The read owns the message, so a test that
+// looks at the message after the read is freed needs a reference of its own.
+template <class N>
+N* with_message(N* read, std::uint64_t flow_id, const std::string& text) {
+    read->message = Message::create();
+    read->message->append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    read->flow_id = flow_id;
+    return read;
+}
 
 // An interface session that owns itself until release() and records what
 // reaches it.
@@ -36,10 +75,12 @@
     }
 
     // The hook runs before anything is recorded, so a notification whose hook throws leaves no
-    // trace in seen or message_ids.
+    // trace in seen, message_ids or arrivals. A hook that takes the message of a read leaves no
+    // bytes to record for it.
     void apply(stacknotify_sessbasic& n) override {
         if (on_apply) on_apply(n);
         seen.push_back(n.optype());
+        arrivals.push_back(arrival_of(n));
         if (n.optype() == NOTIFY_WRITEMSG) message_ids.push_back(static_cast<stacknotify_writemsg&>(n).message_id);
     }
     void adopt_peer(std::shared_ptr<Interface_Session> peer) override { adopted.push_back(std::move(peer)); }
@@ -50,6 +91,7 @@
     stack_if_prototype::inf_object_impl visitor;
     std::function<void(stacknotify_sessbasic&)> on_apply;
     std::vector<std::uint32_t> seen;
+    std::vector<Arrival> arrivals;
     std::vector<std::uint32_t> message_ids;
     std::vector<std::shared_ptr<Interface_Session>> adopted;
 
@@ -125,6 +167,64 @@
     // leaves only the one added above.
     EXPECT_EQ(message->references(), 1);
     message->release();
+}
+
+TEST_F(Notifications, ErrorCodesFlowIdsAndBytesArriveIntact) {
+    auto session = RecordingSession::make();
+    // Flow ids that do not fit in 32 bits, so that a narrowed one would show.
+    constexpr std::uint64_t wide = std::uint64_t{1} << 40;
+    auto* write = notify(queue.alloc().alloc_writemsg(), *session);
+    write->errcode = 7;
+    write->flow_id = wide + 1;
+    notify(with_message(queue.alloc().alloc_firstreadmsg(), wide + 2, "first"), *session);
+    notify(with_message(queue.alloc().alloc_readmsg(), wide + 2, "second"), *session);
+    auto* failed = notify(queue.alloc().alloc_flowexc(), *session);
+    failed->errcode = 9;
+    failed->flow_id = wide + 3;
+    EXPECT_EQ(dispatcher.process_tasks(), 4u);
+    EXPECT_EQ(session->arrivals, (std::vector<Arrival>{{NOTIFY_WRITEMSG, 7, wide + 1, ""},
+                                                       {NOTIFY_FIRSTREADMSG, 0, wide + 2, "first"},
+                                                       {NOTIFY_READMSG, 0, wide + 2, "second"},
+                                                       {NOTIFY_FLOWEXC, 9, wide + 3, ""}}));
+    session->release();
+}
+
+TEST_F(Notifications, AMessageIsFreedWithItsReadUnlessTheSessionTakesIt) {
+    auto session = RecordingSession::make();
+    Message* left = notify(with_message(queue.alloc().alloc_readmsg(), 1, "left"), *session)->message;
+    Message* taken = notify(with_message(queue.alloc().alloc_readmsg(), 1, "taken"), *session)->message;
+    // The test's own references, to see what becomes of those the notifications hold.
+    left->add_ref();
+    taken->add_ref();
+    session->on_apply = [&](stacknotify_sessbasic& n) {
+        auto& read = static_cast<stacknotify_readmsg&>(n);
+        if (read.message == taken) read.take_message();
+    };
+    EXPECT_EQ(dispatcher.process_tasks(), 2u);
+    EXPECT_EQ(left->references(), 1);
+    EXPECT_EQ(taken->references(), 2);
+    left->release();
+    taken->release();  // the reference the hook took over
+    taken->release();
+    session->release();
+}
+
+TEST_F(Notifications, AReadStillQueuedWhenItsQueueGoesFreesItsMessage) {
+    auto session = RecordingSession::make();
+    Message* message = nullptr;
+    {
+        stack_if_impl::notify_q_impl doomed;
+        auto* read = with_message(doomed.alloc().alloc_readmsg(), 1, "unread");
+        read->fill_visitor(&session->visitor);
+        message = read->message;
+        message->add_ref();
+        doomed.push(read);
+        EXPECT_EQ(message->references(), 2);
+    }
+    EXPECT_EQ(message->references(), 1);
+    EXPECT_TRUE(session->seen.empty()) << "freed, not delivered";
+    message->release();
+    session->release();
 }
 
 TEST_F(Notifications, AnUnknownKindIsLoggedAndTheNextOneStillArrives) {
@@ -209,6 +309,9 @@
     notify(queue.alloc().alloc_sessclose(), *session)->errcode = 110;
     dispatcher.process_tasks();
     EXPECT_EQ(session->seen, (std::vector<std::uint32_t>{NOTIFY_SESSCONN, NOTIFY_SESSCLOSE}));
+    // The close reason has to arrive with the notice.
+    EXPECT_EQ(session->arrivals,
+              (std::vector<Arrival>{{NOTIFY_SESSCONN, 0, 0, ""}, {NOTIFY_SESSCLOSE, 110, 0, ""}}));
     EXPECT_TRUE(responders.empty());
     session->release();
 }
